The test that a reader on another thread never sees two descriptions mixed can pass without having tested anything. If the 20000 rewrites finish before the reader thread starts, there are no reads at all and the check still succeeds. The test should hold only when the reader has made a meaningful number of reads, and should fail within a bounded time when those reads never come.

The reader thread loops on `while (!done.load())`, and the main thread sets `done` as soon as its 20000 calls to `due.Set` are over. Nothing makes the main thread wait for the reader. The only check is that `mixed` equals 0, and `reads` appears only in the failure message. How much the test proves therefore depends on how soon the scheduler runs the new thread, which is worst on a busy or single-core machine.

Take a run where the reader is first scheduled after the last rewrite. Under the present lines it finds `done` true and leaves its loop at once, so `reads` is 0, `mixed` is 0 and the test passes. A regression that mixes descriptions would pass the same way. With the new lines, the main thread keeps rewriting after its 20000 calls until `reads` reaches 500, so the same late reader still gets to read while `due` is changing. If the reader never completes a read, the rewrites stop after a minute and the test fails with `reads` at 0. In a run where the reader already has 800 reads after the 20000 rewrites, the extra loop body never executes.

The signal test already solves this problem for its handler: it rewrites until `g_reads` reaches 500, with a deadline of a minute, and then asserts that the count was reached. I prefer to move that loop into a small helper that both tests call, rather than write a second copy that could drift. A larger fixed number of rewrites would only make the empty run rarer. Waiting for the reader's first read before rewriting would prove that the thread started, but not that it read often while the description changed. The signal test keeps its threshold, its deadline and its alternation between `a` and `b`.

Because the main thread now looks at `reads` while the reader increments it, `reads` has to become a `std::atomic<int>`; a plain `int` would be a data race. `mixed` can stay plain, since it is read only after `join`. I keep the 20000 rewrites as a floor, so a fast reader does not shorten the test. They end on `a` and the helper begins with `b`, so the first extra call is still a real change of description. The check on `mixed` comes before the check on the count, so a mixed description is reported even when too few reads were made.

The count includes reads that come back empty, because the test already tolerates those and I have no guarantee of how often a reader on another thread gets one. Requiring 500 non-empty reads would be a stronger claim about `DescribeDueSaves` than the test makes today. Nor does the count prove that each read overlaps a rewrite. What it does establish is that the reader was running and reading before the main thread told it to stop.

@@ -42,12 +42,25 @@
     EXPECT_EQ(Described(), "") << "a holder gone clears its save";
 }
 
+constexpr int kEnoughReads = 500;
+
+// Rewrites a save between two descriptions until enough reads have been counted. How many
+// rewrites that takes follows the machine and the build, so the reads set the end, a minute at
+// most: the caller checks that they have come.
+void RewriteUntilRead(SD::DueSave& due, const std::string& a, const std::string& b,
+                      const std::atomic<int>& reads) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (long i = 0; reads.load() < kEnoughReads && std::chrono::steady_clock::now() < giveUp; ++i)
+        due.Set(i % 2 ? a : b);
+}
+
 TEST(DueSaves, AReaderOnAnotherThreadNeverSeesTwoDescriptionsMixed) {
     const std::string a(300, 'a'), b(200, 'b');
     SD::DueSave due;
     due.Set(a);
     std::atomic<bool> done{false};
-    int mixed = 0, reads = 0;
+    std::atomic<int> reads{0};
+    int mixed = 0;
     std::thread reader([&] {
         while (!done.load()) {
             const std::string seen = Described();
@@ -56,9 +69,12 @@
         }
     });
     for (int i = 0; i < 20000; ++i) due.Set(i % 2 ? a : b);
+    // These may all be over before the reader has started: go on until it has read enough.
+    RewriteUntilRead(due, a, b, reads);
     done.store(true);
     reader.join();
-    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+    EXPECT_EQ(mixed, 0) << "of " << reads.load() << " reads";
+    EXPECT_GE(reads.load(), kEnoughReads) << "reads before the rewrites ended";
 }
 
 // A run cut short removes what its saves due were writing beside their targets, and nothing else.
@@ -129,14 +145,12 @@
     itimerspec every{};
     every.it_interval.tv_nsec = every.it_value.tv_nsec = 20000;
     ASSERT_EQ(timer_settime(timer, 0, &every, nullptr), 0);
-    // The timer fires at the kernel's tick, however short its interval, so how many rewrites make
-    // 500 signals follows the machine and the build: the rewrites go on until the signals have
-    // come, a minute at most.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (long i = 0; g_reads.load() < 500 && std::chrono::steady_clock::now() < giveUp; ++i) due.Set(i % 2 ? a : b);
+    // The timer fires at the kernel's tick, however short its interval: the rewrites go on until
+    // enough signals have come.
+    RewriteUntilRead(due, a, b, g_reads);
     timer_delete(timer);
     sigaction(SIGPROF, &before, nullptr);
-    ASSERT_GE(g_reads.load(), 500) << "signals in a minute";
+    ASSERT_GE(g_reads.load(), kEnoughReads) << "signals in a minute";
     EXPECT_EQ(g_nothingDue.load(), 0) << "of " << g_reads.load() << " reads";
 }
 
